The tests for the power and driver tabs mostly believe the log. They check that a button's job reports success, but not that the device's selective suspend setting changed or that a driver reset really disabled and re-enabled the device. A script that prints the right sentence and does nothing would pass.

Please cover what these jobs do to the device: switching selective suspend on and off, acting on the selected device only, having no administrator rights, and a reset whose re-enable fails. The checks for clicks made while another job runs should also notice programs being started.

The tests around the power and reset buttons compare log lines. After `selective_suspend_on` and `power_cycle`, the power test expects "kept", the "SelectiveSuspendEnabled set to 1" entry and "Power-cycled: USB Printing Support". The reset test does the same with "Driver reset triggered for USB Printing Support". These sentences are what the user reads, so they deserve exact checks, but they are only the job's own claim about itself.

The last check of the power test shows the gap well. It expects `app.power_state->selective_suspend` to be false, because the jobs do not refresh the status rows. That is correct, but nothing then asks for the status again. A script that printed its sentence and never wrote the registry value would give the same log and the same stale false, and the test would pass.

The simulated machine can already answer the missing question. A device carries its `selective_suspend` value, a `disabled` state and an `enable_fails` switch, and the machine can be told that the program is not elevated. So I need no new support code, and the whole change can live in this test fixture and its cases.

For selective suspend I prefer to read the value back through the program's own button, `query_power_state`, rather than through the field on the simulated device. That is the path a user takes, and it covers the write and the read together. `suspend_enabled` drops the old `app.power_state` first, so a click that does nothing cannot pass with a leftover result. It also expects a result to exist, so that a missing one is not silently taken for "off".

With concrete values, the present power test ends after the "set to 1" entry with `selective_suspend` false, whether or not the registry changed. With the new lines the same stale false is still expected first, and then a fresh query has to give true. A separate case goes through off, on and off again, expecting false, true and false. It exercises `selective_suspend_off` as a working button, not only as one that is refused while busy.

There is a second weakness in how the tests wait. `wait_for_job` waits until the busy flag is clear, and that predicate is already true if the click never started a job. A broken button would then show up only through whatever is checked later. `run_job` therefore counts `CreateProcess` calls before the click and expects more of them after the wait. I keep `wait_for_job` as it is and build on it, since its timeout and its locking are sound.

I considered having `run_job` check that the busy flag is set right after the click. That would be flaky: the job runs on its own thread and may finish before the test looks. The count of started programs only grows, so it can be read safely after the job has ended.

The same count helps the busy cases. In `PowerButtonsWaitForARunningJob` only the empty log is checked, although a job started by mistake would write its line from another thread, perhaps after that check. Comparing the number of started programs before and after the clicks adds a sign that comes earlier than the log line. It does not close the timing window completely, because the program too would be started from that thread, but it is a strictly stronger check. The reset click made while busy gets the same comparison.

For the driver reset, the final state alone says little, because a device that was never touched also ends up enabled. The useful moment is the pause between disabling and enabling. The machine lets a test supply the function that a script's `Start-Sleep` runs, so the reset test records `printer->disabled` there. It expects true during the pause and false once the job is done. The record is written on the job's thread and read after `wait_for_job`, whose look at the busy flag takes the flag's mutex, so the two accesses are ordered.

The failing resets need care about which text to expect. I know that a disable that fails stops the script, that an enable that fails says the device was left disabled, and that the worker logs the whole output as one entry. I do not want to guess the full sentences. So without elevation I expect one entry that does not contain "Driver reset triggered", and a device that is still enabled.

With `enable_fails` set, the device has to stay disabled, and the single entry must not claim success and has to contain the word "disabled". As an example, a script that ignored the failed enable and printed "Driver reset triggered for USB Printing Support" passes today, since no case makes the enable fail. Under the new case it fails on the missing word and on the false claim.

The tests also run with a single device, so a job that acted on the wrong one could not be told apart. The new case attaches a second device, 1234:5678, on another controller and refreshes. I do not want to rely on the order in which the two appear, so the case runs the port query for every entry and recognises each by its header, such as "  Querying port for 1234:5678". It then switches selective suspend on for that device and expects true there and false for 03F0:2B17.

The fixture needs a handle on its device for all this. `attach` returns the stored device, so `SetUp` can keep its address in a `printer` member. The local variable that has that name today becomes `model`, which avoids shadowing the member. The tests read the fields only before a job starts or after it has ended, apart from the read in the pause, which happens on the job's own thread.

Nothing that is checked today goes away. The exact log comparisons stay, and the pairs of click and wait that start jobs simply go through `run_job`. The comment at the top of the file should say that the tests now look at the device as well as the log. I also include `<chrono>`, since the fixture's timeout already uses it and the pause function takes milliseconds.

@@ -1,6 +1,7 @@
 // The Port, Power and Zadig tabs drawn in whole frames over a simulated
 // machine: which buttons clear the log, which wait for a running job, and
-// what their jobs leave in the log.
+// what their jobs leave in the log and on the device.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,9 +23,9 @@
  protected:
   void SetUp() override {
     SimMachineTest::SetUp();
-    sim::Device printer = sim::device(0x03F0, 0x2B17).named("USB Printing Support");
-    printer.service = "usbprint";
-    machine->add_controller().root_hub().attach(1, printer);
+    sim::Device model = sim::device(0x03F0, 0x2B17).named("USB Printing Support");
+    model.service = "usbprint";
+    printer = &machine->add_controller().root_hub().attach(1, model);
     machine->add_file("C:\\Tools\\zadig.exe");
     // The job's repaint is the only signal the test waits on. Notifying under the same mutex that
     // wait_for_job holds keeps the wake from slipping in between its predicate check and its wait.
@@ -68,8 +69,26 @@
     // hanging it.
     ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return !is_busy(*app.busy); }));
   }
+  std::size_t process_starts() const { return machine->count_calls("CreateProcess"); }
+  // Clicks a button that starts a job and waits for the job's end. wait_for_job alone returns at
+  // once when the click started nothing, so the programs started meanwhile are counted too.
+  void run_job(std::string_view key) {
+    const std::size_t before = process_starts();
+    click(key);
+    wait_for_job();
+    EXPECT_GT(process_starts(), before) << key << " started no program";
+  }
+  // What a fresh status query reads for the selected device. The old result is dropped first, so
+  // that it cannot pass for the new one.
+  bool suspend_enabled() {
+    app.power_state.reset();
+    click("query_power_state");
+    EXPECT_TRUE(app.power_state.has_value());
+    return app.power_state && app.power_state->selective_suspend;
+  }
   Lines log() const { return log_snapshot(*app.log); }
 
+  sim::Device* printer = nullptr;  // owned by the machine; not to be read while a job runs
   test::ImGuiHarness harness;
   AppState app;
   GuiContext gui{make_repaint_signal(), {}};
@@ -82,8 +101,7 @@
   push_log_line(*app.log, "an older line");
   // The query clears the log before it runs, so the older line is gone and the first entry is the
   // query's own header.
-  click("port_query");
-  wait_for_job();
+  run_job("port_query");
   const Lines lines = log();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "  Querying port for 03F0:2B17");
@@ -107,21 +125,67 @@
   click("query_power_state");
   EXPECT_TRUE(shown("power_cycle"));
   push_log_line(*app.log, "kept");
-  click("selective_suspend_on");
-  wait_for_job();
-  click("power_cycle");
-  wait_for_job();
+  run_job("selective_suspend_on");
+  run_job("power_cycle");
   EXPECT_EQ(log(), (Lines{"kept", "SelectiveSuspendEnabled set to 1 for USB Printing Support\r\nReconnect device to apply.",
                           "Power-cycled: USB Printing Support"}));
-  // The status rows are not refreshed by the jobs.
+  // The status rows are not refreshed by the jobs; a new query shows what was written.
   EXPECT_FALSE(app.power_state->selective_suspend);
+  EXPECT_TRUE(suspend_enabled());
+}
+
+TEST_F(ToolTabs, SelectiveSuspendOffTakesBackWhatOnWrote) {
+  app.current_tab = Tab::Power;
+  EXPECT_FALSE(suspend_enabled());
+  run_job("selective_suspend_on");
+  EXPECT_TRUE(suspend_enabled());
+  run_job("selective_suspend_off");
+  EXPECT_FALSE(suspend_enabled());
+}
+
+TEST_F(ToolTabs, SelectiveSuspendStaysAsItWasWithoutElevation) {
+  machine->set_elevated(false);
+  app.current_tab = Tab::Power;
+  run_job_after_status: {
+    click("query_power_state");
+    run_job("selective_suspend_on");
+  }
+  EXPECT_FALSE(suspend_enabled());
+}
+
+TEST_F(ToolTabs, JobsReachTheSelectedDeviceAndLeaveTheOtherAlone) {
+  machine->add_controller().root_hub().attach(1, sim::device(0x1234, 0x5678).named("Label Printer"));
+  refresh_devices(app);
+  // The port query's header tells which entry of the device list is which.
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> second;
+  app.current_tab = Tab::Port;
+  for (std::size_t i = 0; i < app.devices.size(); ++i) {
+    app.selected_device = i;
+    run_job("port_query");
+    const Lines lines = log();
+    ASSERT_FALSE(lines.empty());
+    if (lines.front() == "  Querying port for 03F0:2B17") first = i;
+    if (lines.front() == "  Querying port for 1234:5678") second = i;
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  app.current_tab = Tab::Power;
+  app.selected_device = second;
+  EXPECT_FALSE(suspend_enabled());
+  run_job("selective_suspend_on");
+  EXPECT_TRUE(suspend_enabled());
+  app.selected_device = first;
+  EXPECT_FALSE(suspend_enabled());
 }
 
 TEST_F(ToolTabs, PowerButtonsWaitForARunningJob) {
   app.current_tab = Tab::Power;
   click("query_power_state");
   set_busy(*app.busy, true);
+  const std::size_t before = process_starts();
   for (const char* key : {"selective_suspend_on", "selective_suspend_off", "power_cycle"}) click(key);
+  EXPECT_EQ(process_starts(), before);
   EXPECT_TRUE(log().empty());
 }
 
@@ -140,12 +204,42 @@
   click("launch_zadig");
   EXPECT_EQ(log(), Lines{"Launching Zadig: C:\\Tools\\zadig.exe"});
   // Reset waits for the running job, so the log still holds only the launch line.
+  const std::size_t before = process_starts();
   click("reset_driver");
   EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(process_starts(), before);
   set_busy(*app.busy, false);
-  click("reset_driver");
-  wait_for_job();
+  // The script pauses between disabling and enabling; only there does the device show that the
+  // reset took place.
+  bool disabled_in_pause = false;
+  machine->set_pause([&](std::chrono::milliseconds) { disabled_in_pause = printer->disabled; });
+  run_job("reset_driver");
   EXPECT_EQ(log(), (Lines{"Launching Zadig: C:\\Tools\\zadig.exe", "Driver reset triggered for USB Printing Support"}));
+  EXPECT_TRUE(disabled_in_pause);
+  EXPECT_FALSE(printer->disabled);
+}
+
+TEST_F(ToolTabs, AResetWithoutElevationLeavesTheDeviceEnabledAndClaimsNothing) {
+  machine->set_elevated(false);
+  app.current_tab = Tab::Zadig;
+  click("query_driver");
+  run_job("reset_driver");
+  const Lines lines = log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().find("Driver reset triggered"), std::string::npos);
+  EXPECT_FALSE(printer->disabled);
+}
+
+TEST_F(ToolTabs, AResetThatCannotEnableTheDeviceAgainSaysItIsDisabled) {
+  printer->enable_fails = true;
+  app.current_tab = Tab::Zadig;
+  click("query_driver");
+  run_job("reset_driver");
+  const Lines lines = log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().find("Driver reset triggered"), std::string::npos);
+  EXPECT_NE(lines.front().find("disabled"), std::string::npos);
+  EXPECT_TRUE(printer->disabled);
 }
 
 TEST_F(ToolTabs, WithoutZadigTheDownloadButtonShowsAndAFailedStartSaysSo) {
